The version 1 record types of second-generation downloads include border crossings, load/unload operations and the vehicle registration identification, which belong to version 2. Version 1 should not recognise these three, so that such an array in version 1 data isn't presented as a decoded record. Version 2 must keep decoding them.

CORVANE_COMMON_TYPES is meant for record types that both versions declare alike, and it is expanded into both kVersion1 and kVersion2. Its last entries are kVuBorderCrossingRecord, kVuLoadUnloadRecord and kVehicleRegistrationIdentification, which are version 2 additions. Because they sit in the shared macro, the version 1 table claims to know them too. That contradicts the contract of BlockDecl, whose types member holds the declarations of the version.

The effect shows in a lookup by record type. With kVersion1, type 0x23 currently finds the VuLoadUnloadRecord declaration, so a Record built from it reports the type name "VuLoadUnloadRecord" and splits bytes into fields that version 1 never defined. Once the entry is gone from kVersion1, the same lookup finds no declaration, the array is kept raw, and the type name is "Unknown". With kVersion2, type 0x23 gives VuLoadUnloadRecord before and after.

I move the three entries out of the macro and into kVersion2, next to the four V2 decoders. Filtering by version inside RecordTypesOf would be the other option, but the block rows probably refer to the tables directly, so a filter there would miss them. The tables are the right place, and the macro then matches its own description. The comment on kVersion2 says that the keys match kVersion1, which stops being true, so it has to change along with the summary at the top. VuDownload.cpp reads some arrays with RecordTypesOf(2), and that call still gets all three declarations.

The main thing to check is that no version 1 block layout lists one of these types, since its array would then lose its declaration; I expect that none does. A test should pin that types 0x22, 0x23 and 0x24 have no declaration in RecordTypesOf(1) and do have one in RecordTypesOf(2). It should also pin that a shared type such as kSensorPairedRecord resolves in both, and that kVuCalibrationRecord still maps to VuCalibrationRecord and VuCalibrationRecordV2 respectively.

@@ -3,7 +3,8 @@
  * arrays the block holds, in order. A second table gives the decoder used for each record type in
  * version 1 and version 2 of the data. FindBlock looks up a block by TREP, Blocks exposes the
  * whole table, and RecordTypesOf picks the decoder table by version. The version 2 rows differ in
- * layout only for the overview and the activities. The two decoder tables differ in four entries.
+ * layout only for the overview and the activities. The two decoder tables use different decoders for
+ * four record types, and three further record types are declared in the version 2 table alone.
  */
 #include "vu2/VuBlocks.h"
 
@@ -32,9 +33,7 @@
         {kVuTimeAdjustmentRecord, &VuTimeAdjustmentRecord},                                                  \
         {kVuPowerSupplyInterruptionRecord, &VuPowerSupplyInterruptionRecord},                                \
         {kSensorPairedRecord, &SensorPairedRecord},                                                          \
-        {kSensorExternalGNSSCoupledRecord, &SensorExternalGNSSCoupledRecord},                                \
-        {kVuBorderCrossingRecord, &VuBorderCrossingRecord}, {kVuLoadUnloadRecord, &VuLoadUnloadRecord},      \
-        {kVehicleRegistrationIdentification, &VehicleRegistrationIdentification}
+        {kSensorExternalGNSSCoupledRecord, &SensorExternalGNSSCoupledRecord}
 
 // The version 1 decoders for the four record types whose layout changed.
 constexpr RecordTypeEntry kVersion1[] = {
@@ -44,14 +43,18 @@
     {kVuIdentification, &VuIdentification},
     {kVuPlaceDailyWorkPeriodRecord, &VuPlaceDailyWorkPeriodRecord},
 };
-// The same four types mapped to their V2 decoders. The keys match kVersion1, so a lookup by type
-// succeeds in either table.
+// The same four types mapped to their V2 decoders, then the three record types that version 2
+// introduced. Every key of kVersion1 is here too, but a lookup of those last three in kVersion1
+// finds nothing, so version 1 data never decodes as a version 2 record.
 constexpr RecordTypeEntry kVersion2[] = {
     CORVANE_COMMON_TYPES,
     {kVuCalibrationRecord, &VuCalibrationRecordV2},
     {kVuGNSSADRecord, &VuGNSSADRecordV2},
     {kVuIdentification, &VuIdentificationV2},
     {kVuPlaceDailyWorkPeriodRecord, &VuPlaceDailyWorkPeriodRecordV2},
+    {kVuBorderCrossingRecord, &VuBorderCrossingRecord},
+    {kVuLoadUnloadRecord, &VuLoadUnloadRecord},
+    {kVehicleRegistrationIdentification, &VehicleRegistrationIdentification},
 };
 #undef CORVANE_COMMON_TYPES
 
